When one of the band sound source tests fails, its output rarely says where to look. A mismatch between renderings is reported as a bare false, the pad spread check gives a level without its position, and the allocation check names the calls but not the block or what had just been posted to the player. The lane instrument checks show counts without the messages behind them. Make these failures say which block, channel and sample, which post, or which MIDI messages are involved, so one failed run can be diagnosed from its log. What the tests check must stay the same.

The checks at issue compare large amounts of data and reduce the result to one value before gtest sees it. That is fine while they pass. When one fails, the log holds almost nothing I can act on, and I have to add temporary printing and run the test again. I want the failure itself to carry the location.

The clearest case is the comparison of the three takes. EXPECT_TRUE (takes[0] == takes[1]) and its twin for takes[2] are vector comparisons, so a failure prints the expression, the actual value false and the expected value true. It does not tell a single wrong sample from a take that is wrong throughout, and it does not say when the takes part.

The obvious replacement is EXPECT_EQ on the two vectors, but I do not want it. gtest prints only the leading elements of a long container, so two takes that agree at the start would print the same values and still hide the difference. A comparison per sample with its own EXPECT has the opposite fault, because one wrong stretch would fill the log with thousands of failures. I keep the two conditions exactly as they are and attach a message.

That message comes from describeDifference, which counts the unequal samples and keeps the first and the last index. The pair matters: a first and a last close together point to one block or one event, while a last near the end of the take points to something that never recovers. It compares with ==, as the vector comparison does, so it finds at least one sample whenever the check fails on takes of equal size. The sizes are asserted just before, so indexing both vectors with one index is safe.

An index into a take means little to a reader, so describeSample turns it into a block, a time, a channel and a frame. It assumes that each block is stored as all left frames followed by all right frames. That has to match the way the tests fill the takes, and I check it against the code that appends to them. The comment above the helper states the layout, because a change to the filling would otherwise make the message wrong without failing anything.

Take index 1285 with the fixture's 256-frame blocks at 48 kHz. One block occupies 512 floats, so 1285 lies 261 floats into block 2, which is frame 5 of the right channel. If the two takes hold 0.25 and 0.125 there, today's failure says only that the comparison is false. The new message includes "block 2 (0.0106666667 s), right channel, frame 5: 0.25 and 0.125", together with the number of differing samples.

These two comparisons demand exact equality, so the takes may differ in the last bit of a float. With a stream's default precision both values could then print alike, which would look absurd in a message about a difference. I therefore set the precision to max_digits10 of float, which is enough to tell any two different finite floats apart. The cost is a few extra digits in the time, which does no harm.

The pad spread test has a tolerance, so it already reports a number: the largest difference in decibels against -90. What it loses is the position, because std::max keeps only the value. I replace it with an explicit comparison that stores the index beside the value. Both forms update only when the new difference is greater than the old one, so worst ends up the same and the limit is untouched. For differences of 0.1, 0.3 and 0.2, both the present and the new loop end with 0.3, but the new one also knows that it was the second sample. I use describeSample here and not describeDifference, since small differences are allowed and counting them would only distract.

The allocation test needs a different kind of context. It sends one post from a list of 13 every 50 blocks and adds up the counts of 3000 blocks in seen. The total keeps the first offending function names, which tells me that something called malloc, for instance, but not which block did it or which operation was in progress. The posts are anonymous lambdas, so there is nothing to print even if I had the block.

I give each post a name beside its function and look at the counts of each block before they disappear into the total. Suppose block 253 allocates. The present output gives the total and the calls. The new output adds that block 253 was not clean, 3 blocks after "unmute channel 1", since 253 / 50 is 5 and that is the sixth post in the list. I word it as "after" and not as a cause: a queued block or a fill is taken over at a later bar line, so an earlier post can be responsible. The block number and the order of the list make it possible to work back to it.

The diagnostics must not disturb what they observe. Appending to an ostringstream can allocate, so I put the ScopedAllocationCounter in a scope of its own around processBlocks and the reading of the counts, and build the text only after that scope has closed. The post itself also stays outside the counter, as it does now. A fault in steady playing could make every block unclean, so I write out at most 8 blocks and give the full number in the summary line. The total in seen still decides whether the test passes.

The lane instrument checks are smaller, but they have the same weakness. If pans is 2, or a note is missing from the list, the failure shows the number and not the messages that led to it. FakeInstrument already keeps everything it receives, so I let it describe that list with JUCE's own message descriptions, one per line, and say explicitly when nothing arrived. An empty list is a likely failure, and it means something quite different from a wrong message.

I considered SCOPED_TRACE for this, but it would build the full text on every passing run too. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the descriptions of the takes and of the received messages cost nothing in the normal case. The allocation test does a small clean check per block, which is negligible beside rendering the block.

No new test case is needed, because the helpers serve only failing assertions and the existing conditions, limits and expected values all remain. What I do want to verify by hand is the text: temporarily disturbing one sample of a take should name that sample, and an allocation placed inside the counted scope should name its block and post. The two take helpers belong in the test's own fixture struct, because they need its blockSize and rate, and no other file has to change.

@@ -4,6 +4,10 @@
 #include "riffmill/band/BandPlayerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace band::test
 {
@@ -51,6 +55,17 @@
     void getStateInformation (juce::MemoryBlock&) override {}
     void setStateInformation (const void*, int) override {}
 
+    /** Every message it was sent, in order, for a failed check to show. */
+    std::string describeReceived() const
+    {
+        std::string text = "received:";
+
+        for (const auto& m : received)
+            text += "\n  " + m.getDescription().toStdString();
+
+        return received.empty() ? "received nothing" : text;
+    }
+
     std::vector<juce::MidiMessage> received;
     std::vector<std::pair<double, int>> preparedAt;
     int released = 0;
@@ -74,6 +89,41 @@
 
 struct BandSoundSourcesTest : public BandPlayerFixture
 {
+    /** Where a sample of two takes lies, and its value in each. A take holds, block after block, the left channel's
+        frames and then the right's. */
+    static std::string describeSample (size_t index, const std::vector<float>& one, const std::vector<float>& other)
+    {
+        const auto frames = (size_t)blockSize;
+        const auto block = index / (2 * frames);
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10); // values a bit apart must not print alike
+        text << "block " << block << " (" << (double)block * blockSize / rate << " s), "
+             << ((index / frames) % 2 == 0 ? "left" : "right") << " channel, frame " << index % frames << ": "
+             << one[index] << " and " << other[index];
+        return text.str();
+    }
+
+    /** How many samples of two takes of the same length differ, with the first and the last of them. */
+    static std::string describeDifference (const std::vector<float>& one, const std::vector<float>& other)
+    {
+        size_t first = 0, last = 0, count = 0;
+
+        for (size_t i = 0; i < one.size(); ++i)
+        {
+            if (one[i] == other[i])
+                continue;
+
+            if (count++ == 0)
+                first = i;
+
+            last = i;
+        }
+
+        std::ostringstream text;
+        text << count << " of " << one.size() << " samples differ\n  first: " << describeSample (first, one, other)
+             << "\n  last: " << describeSample (last, one, other);
+        return text.str();
+    }
 };
 
 TEST_F (BandSoundSourcesTest, ALaneInstrumentGetsChannelOneNotesAndTheVolumeOnlyAsGain)
@@ -123,10 +173,10 @@
             notes.push_back (m.getNoteNumber() * 1000 + m.getVelocity());
     }
 
-    EXPECT_EQ (notes, (std::vector<int>{40127, 43001}));
-    EXPECT_EQ (programs, 0);
-    EXPECT_EQ (volumes, 0);
-    EXPECT_EQ (pans, 1);
+    EXPECT_EQ (notes, (std::vector<int>{40127, 43001})) << bass->describeReceived();
+    EXPECT_EQ (programs, 0) << bass->describeReceived();
+    EXPECT_EQ (volumes, 0) << bass->describeReceived();
+    EXPECT_EQ (pans, 1) << bass->describeReceived();
 
     // The only sound is the instrument's 0.5 at level 50 / 100.
     const auto& last = device->getLastOutput();
@@ -232,39 +282,60 @@
     runBlock();
 
     // Posts of every kind while it plays; each is taken by a counted block.
-    std::vector<std::function<void()>> posts = {
-        [&] { p.queueLoop (band); },
-        [&] {
-            p.queueFill (makeBand ({{9, 38, 0, 0.25}, {9, 38, 3, 0.25}}, 4), false);
-        },
-        [&] {
-            p.replaceAtBoundary (band, {1.0, 3.0, 5.0});
-        },
-        [&] { p.queueLoopNow (band); },
-        [&] { p.setChannelMuted (1, true); },
-        [&] { p.setChannelMuted (1, false); },
-        [&] { p.setChannelVolume (2, 80); },
-        [&] { p.setLeadProgram (80); },
-        [&] { p.postLeadNote (true, 72, 100); },
-        [&] { p.postLeadNote (false, 72, 0); },
-        [&] { p.postDrumHit (36, 120, true); },
-        [&] { p.panic(); },
-        [&] { p.setLooping (true); },
+    struct Post
+    {
+        const char* name;
+        std::function<void()> send;
     };
 
+    const std::vector<Post> posts = {
+        {"queue a loop", [&] { p.queueLoop (band); }},
+        {"queue a fill", [&] { p.queueFill (makeBand ({{9, 38, 0, 0.25}, {9, 38, 3, 0.25}}, 4), false); }},
+        {"replace at a boundary", [&] { p.replaceAtBoundary (band, {1.0, 3.0, 5.0}); }},
+        {"queue a loop now", [&] { p.queueLoopNow (band); }},
+        {"mute channel 1", [&] { p.setChannelMuted (1, true); }},
+        {"unmute channel 1", [&] { p.setChannelMuted (1, false); }},
+        {"set a channel volume", [&] { p.setChannelVolume (2, 80); }},
+        {"set the lead program", [&] { p.setLeadProgram (80); }},
+        {"lead note on", [&] { p.postLeadNote (true, 72, 100); }},
+        {"lead note off", [&] { p.postLeadNote (false, 72, 0); }},
+        {"drum hit", [&] { p.postDrumHit (36, 120, true); }},
+        {"panic", [&] { p.panic(); }},
+        {"set looping", [&] { p.setLooping (true); }},
+    };
+
     engine::test::SeenOnAudioThread seen (engine);
-
-    for (int b = 0; b < 3000; ++b)
-    {
-        if (b % 50 == 0)
-            posts[(size_t)(b / 50) % posts.size()]();
-
-        const engine::test::ScopedAllocationCounter counter;
-        ASSERT_EQ (device->processBlocks (1), 1);
-        seen.add (counter.getCounts());
-    }
-
-    EXPECT_TRUE (seen.isClean()) << seen.describe();
+    constexpr int numBlocks = 3000, blocksPerPost = 50, maxListed = 8;
+    int numUnclean = 0;
+    std::ostringstream uncleanBlocks;
+
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        const auto& post = posts[(size_t)(b / blocksPerPost) % posts.size()];
+
+        if (b % blocksPerPost == 0)
+            post.send();
+
+        engine::test::RealtimeCounts counts;
+
+        {
+            // Only the block is counted, not the report written below.
+            const engine::test::ScopedAllocationCounter counter;
+            ASSERT_EQ (device->processBlocks (1), 1) << "block " << b;
+            counts = counter.getCounts();
+        }
+
+        seen.add (counts);
+
+        // The last post is where to start looking; one taken over at a bar line may act later than the next post.
+        if (!counts.isClean() && ++numUnclean <= maxListed)
+            uncleanBlocks << "\n  block " << b << ", " << b % blocksPerPost << " blocks after \"" << post.name
+                          << "\": " << counts.describe();
+    }
+
+    EXPECT_TRUE (seen.isClean()) << seen.describe() << "\n"
+                                 << numUnclean << " of " << numBlocks << " blocks were not clean, at most "
+                                 << maxListed << " listed:" << uncleanBlocks.str();
     EXPECT_TRUE (p.isPlaying());
 }
 
@@ -314,8 +385,8 @@
     ASSERT_EQ (takes[0].size(), takes[1].size());
     ASSERT_EQ (takes[0].size(), takes[2].size());
     EXPECT_GT (*std::max_element (takes[0].begin(), takes[0].end()), 0.05f);
-    EXPECT_TRUE (takes[0] == takes[1]);
-    EXPECT_TRUE (takes[0] == takes[2]);
+    EXPECT_TRUE (takes[0] == takes[1]) << "the pool, block by block: " << describeDifference (takes[0], takes[1]);
+    EXPECT_TRUE (takes[0] == takes[2]) << "the pool, in runs: " << describeDifference (takes[0], takes[2]);
 }
 
 TEST_F (BandSoundSourcesTest, ThePadSpreadOverSeveralSynthesisersSoundsAsOneSynthesiser)
@@ -369,11 +440,21 @@
     EXPECT_EQ (synthsUsed, 4);
     EXPECT_GT (corrected, 0); // the pad's voices are panned apart
     float worst = 0.0f;
+    size_t worstAt = 0;
 
     for (size_t i = 0; i < takes[0].size(); ++i)
-        worst = std::max (worst, std::abs (takes[0][i] - takes[1][i]));
-
-    EXPECT_LT (juce::Decibels::gainToDecibels (worst, -200.0f), -90.0f);
+    {
+        const auto difference = std::abs (takes[0][i] - takes[1][i]);
+
+        if (difference > worst)
+        {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+
+    EXPECT_LT (juce::Decibels::gainToDecibels (worst, -200.0f), -90.0f)
+        << "the largest difference: " << describeSample (worstAt, takes[0], takes[1]);
 }
 
 } // namespace band::test
